Three of the draw list tests can pass while the lists are wrong. The relabelling test only counts the handlers that run after its 200 insertions, although it is meant to show that the order survives. It also never makes sure that a list exists before the labels run out. The handler-only pass test looks at the first listed instance and ignores the order of the others. The random test accepts a frame in which the Pre-Draw handler never ran. These tests should fail when a list is misordered or when nothing was compared, because order is what the lists promise.

The weakest case is LabelsAreSpreadOutAgainWhenTheyRunOutOfRoom. It reads the relabel count right after Start, creates 200 instances at one depth, checks that the count grew, and finally expects 102 "gui" events. A count says nothing about order. If spreading the labels out swapped two obj_mid instances, the trace would still have 102 entries and that line would still pass. RoomDrawLists_Check does look at order, but it belongs to the code under test, so I want an expectation that the test works out for itself.

There is a second gap in the same test. The lists are made when they are next used, and nothing between Start and the insertions uses one. The kept entries are therefore probably built only after all the relabelling is over, so the test never covers a list that has to live through it. I run one Tick first and then assert that the Draw GUI list is {100002, 100001}. That list is in active list order, with the child at depth -10 before obj_gui at depth 10. The relabel count is read after this, so anything the tick does to it is left out of the comparison.

The expected order follows from the comment already in the loop: each new instance of depth 0 goes after the last one of depth 0 and before the one of depth 10. The list must therefore be 100002, then the obj_mid instances in creation order, then 100001. I take the ids from the instances that Create returns instead of calculating them. With lastInstanceId at 100002 they probably start at 100003, but the test has no need to rely on that. The obj_plain instances made on odd values of i have no handler, so they only use up label room and stay out of the expectation.

I compare that order twice. The first comparison reads the list directly after the insertions, before another frame can have any effect on it. The second comes after the Tick, where the pass must run the handlers from the last entry to the first, starting with "gui@100001" and ending with "gui@100002". The check for 102 events stays, since it also guards the number of instances the test builds.

APassVisitsOnlyTheInstancesWithTheHandlerHighestDepthFirst has a smaller version of the same problem. It asserts a size of 3 and that entry 0 is 100003, with the message "in the order of the active list". A list of {100003, 100004, 100001} satisfies both lines, yet it is wrong, because the trace expected just above runs 100004 before 100001. Comparing with {100003, 100001, 100004} rejects it and covers the size as well.

Both tests need ids, so Listed now returns the ids instead of copied RoomDrawEntry values. A vector of ids can be compared in one expectation, and a failure prints readable numbers. The entries' label field is no use to these tests, because labels are meant to change. RoomDrawLists_Get promises a list without null entries, so reading entry.instance is safe. The check that nothing is listed for Draw works unchanged on the new return type.

In the random test, walked is filled only by the Pre-Draw handler and is never reset. If the draw stage stopped running altogether, walked and the "gui" trace would both be empty, and all 120 frames would compare equal. If only the Pre-Draw pass were skipped, the comparison would use an older frame's walk. I clear walked before each tick and require at least one "pre" event per frame. I do not demand exactly one, because how often the stage raises Pre-Draw is not this test's subject.

I also add up the number of compared handlers and require the total to be above zero. A single frame may rightly have no visible instance with the handler, so a per-frame demand could be false. Over the whole run it holds: 20 of the 30 placed instances are obj_gui or obj_child, and a step makes at most six changes, so the first frame already has handlers to run. The random sequence itself stays as it is.

@@ -82,7 +82,13 @@
         c.parent = gui;
         child = h.AddObject(c);
     }
-    std::vector<RoomDrawEntry> Listed(int slot) { return RoomDrawLists_Get(Run_Room, slot); }
+    // The ids of the instances in a draw slot's list, in the list's order.
+    std::vector<int32_t> Listed(int slot)
+    {
+        std::vector<int32_t> ids;
+        for (const RoomDrawEntry& entry : RoomDrawLists_Get(Run_Room, slot)) ids.push_back(entry.instance->i_id);
+        return ids;
+    }
 };
 
 TEST_F(DrawLists, APassVisitsOnlyTheInstancesWithTheHandlerHighestDepthFirst)
@@ -99,8 +105,7 @@
     EXPECT_EQ(TraceOf(h, "gui"), (Events{"gui@100004", "gui@100001", "gui@100003"}))
         << "depth 10 first, the later of equal depths first, the inherited handler last";
     const int slot = Event_DrawSlot(int(kGui));
-    ASSERT_EQ(Listed(slot).size(), 3u);
-    EXPECT_EQ(Listed(slot)[0].instance->i_id, 100003) << "in the order of the active list";
+    EXPECT_EQ(Listed(slot), (std::vector<int32_t>{100003, 100001, 100004})) << "in the order of the active list";
     EXPECT_TRUE(Listed(Event_DrawSlot(0)).empty()) << "nothing has a Draw handler";
     EXPECT_TRUE(RoomDrawLists_Check(Run_Room));
 }
@@ -257,12 +262,17 @@
     h.AddRoom(MakeRoom("rm", placed));
     h.game.header.lastInstanceId = 100031;
     ASSERT_TRUE(h.Start());
+    size_t compared = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        walked.clear();  // never compare with the walk of an earlier frame
         h.ClearEvents();
         h.Tick();
+        ASSERT_FALSE(TraceOf(h, "pre").empty()) << "no walk was written down in frame " << frame;
         ASSERT_EQ(TraceOf(h, "gui"), walked) << "frame " << frame;
         ASSERT_TRUE(RoomDrawLists_Check(Run_Room)) << "frame " << frame;
-    }
+        compared += walked.size();
+    }
+    EXPECT_GT(compared, 0u) << "no frame had a handler to run";
 }
 
 // Insertions again and again at one place use up the room between two
@@ -277,15 +287,30 @@
     h.AddRoom(MakeRoom("rm", {Placed(gui, 100001), Placed(child, 100002)}));
     h.game.header.lastInstanceId = 100002;
     ASSERT_TRUE(h.Start());
+    // The list must be there before the labels run out, so that it has to
+    // follow them when they are spread out again.
+    h.Tick();
+    const int slot = Event_DrawSlot(int(kGui));
+    ASSERT_EQ(Listed(slot), (std::vector<int32_t>{100002, 100001}));
     const int64_t before = RoomDrawLists_Relabels();
     // Each new instance of depth 0 goes after the last of depth 0 and before
     // the one of depth 10: halfway between their labels, every time.
-    for (int i = 0; i < 200; ++i) RunHarness::Create(i % 2 ? plain : mid, 0, 0);
+    std::vector<int32_t> inOrder = {100002};
+    for (int i = 0; i < 200; ++i) {
+        CInstance* made = RunHarness::Create(i % 2 ? plain : mid, 0, 0);
+        ASSERT_NE(made, nullptr);
+        if (i % 2 == 0) inOrder.push_back(made->i_id);
+    }
+    inOrder.push_back(100001);
     EXPECT_GT(RoomDrawLists_Relabels(), before);
+    EXPECT_EQ(Listed(slot), inOrder);
     EXPECT_TRUE(RoomDrawLists_Check(Run_Room));
     h.ClearEvents();
     h.Tick();
     EXPECT_EQ(TraceOf(h, "gui").size(), 102u);
+    Events drawn;  // the pass runs from the last of the list to the first
+    for (auto id = inOrder.rbegin(); id != inOrder.rend(); ++id) drawn.push_back("gui@" + std::to_string(*id));
+    EXPECT_EQ(TraceOf(h, "gui"), drawn);
 }
 
 }  // namespace
